When a name is refused, the operator gets the name and a short reason, but not where the fault lies. A tab or carriage return cannot be seen in the quoted name, and a long relative path with a doubled "/" only earns "not a plain file name". Finding the fault then means guessing. For control characters, backslashes, unwanted slashes and bad path parts, the reason should say which character or part is at fault, and what an invisible character is. The same names must be accepted and refused as today, and the present wording of each reason should still be there.

The rules for a name are clear, but their explanations are thin. `nameProblem` returns a fixed text per rule, and `refuse` puts that text behind the quoted name. The fixed text says which rule fails and leaves the operator to find the place. That is enough for a short typed name. It is poor for a relative path taken from an archive or a sequence list, and callers do check such paths with `allowSubfolders` set and a text to receive the reason.

The cause is that the present code discards what it has just found. `hasControlCharacter` stops at the offending character and returns only `true`. The checks for a backslash and a slash use `contains`, which also answers only yes or no. The loop over `parts` knows which part is bad but returns one text for an empty part, for "." and for "..". The information exists at the moment of refusal, so the fix is to carry it into the reason.

Control characters are the worst case, because the quoted name does not help at all. Take the name "run7" followed by a carriage return, as a line with a Windows ending may leave behind. Today the reason is "control character in the name", next to a name that may look perfectly good on screen. With the change it becomes "control character in the name (carriage return, character 5)". The operator then knows both what to look for and where.

I name only the three control characters people meet in text files: tab, line feed and carriage return. Any other is given by its code, with two hexadecimal digits, so the character with code 1 reads "code 0x01" and DEL reads "code 0x7f". A full table of control character names would be longer and would mostly hold abbreviations that mean little to an operator.

For bad parts, counting characters would be awkward, since an empty part has no character to point at. I count parts instead. With subfolders allowed, "S01/data//spectrum.txt" gives "not a plain file name" today; it will give "not a plain file name (part 3 of 4 is empty)". Likewise "S01/../x" will end in `(part 2 of 3 is "..")`, and "a/" will say that part 2 of 2 is empty. When the name has a single part, such as "..", the message already quotes that part whole, so the reason stays as it is.

Positions need some care, because a `QString` index is not what a person counts. It starts at 0, and a character outside the basic multilingual plane takes two UTF-16 code units. `positionOf` therefore starts at 1 and skips low surrogates, so such a character counts once. The position refers to the whole name and not to one part, because the whole name is what the operator sees quoted. For "raw/a" followed by a tab and "b", the tab is character 6.

One alternative is to change the quoted name itself, for example by writing a tab as an escape sequence inside `refuse`. I decide against it. The message would then show a name that differs from the one received, and a name that really holds those letters would look the same. Keeping the name as it came and putting the explanation in the reason avoids that confusion, and a short comment in `refuse` records the choice.

I also want each existing wording to survive as the start of the new one. The detail goes in parentheses after it, so anything that looks for "control character in the name" or "not a plain file name" inside the message still finds it. Code that compares a complete message would notice the longer text, so the existing tests still have to be checked for exact comparisons. "empty name" and "absolute path" need no detail, because the first has nothing to point at and the second always concerns the first character.

Which names pass must not move at all. The control character test keeps the same bounds, below 0x20 or equal to 0x7f, and the checks keep their order. A name with both a tab and a backslash is therefore still refused for the tab. The condition on a part is also the same, and the first bad part still decides. Where a name has several faults of one kind, only the first is located, which suits a check that stops at its first finding.

The index types deserve a thought, since `indexOf` and `size` return `int` in Qt 5 and `qsizetype` in Qt 6. I convert explicitly to `int` where a result is stored, so the code builds cleanly with either. Names are far too short for that to lose anything. In the chained `arg` calls, the inserted texts are fixed words, a hexadecimal code, "." or "..", so none of them can contain a placeholder that a later `arg` would replace.

Tests should pin the reasons by example: a tab, an unnamed code such as 0x01, a backslash, a slash without `allowSubfolders`, and an empty part in the middle and at the end. One case should put an emoji before the fault, so that counting by code units would give a number one too high. Another should check that ".." alone gets the plain reason with no part number. Alongside these, the accepted and refused names should be checked to give the same answers as before.

@@ -2,7 +2,8 @@
  * Turns names from outside into paths below a folder, refusing any that could escape it, and
  * removes or tests what stands at a path without following links. Join runs Check, which asks
  * nameProblem, then compares the cleaned absolute join against the folder; refuse fills the
- * caller's error and hands back the empty text Join returns.
+ * caller's error and hands back the empty text Join returns. A reason that concerns one spot of
+ * the name also tells where that spot is.
  */
 #include "core/SafePath.h"
 
@@ -14,19 +15,49 @@
 namespace {
 QString refuse(QString* error, const QString& name, const QString& why)
 {
+    // The name is quoted as it came; why tells what cannot be seen in it.
     if (error)
         *error = QStringLiteral("Refused name \"%1\" : %2").arg(name, why);
     return QString();
 }
 
-bool hasControlCharacter(const QString& text)
+// Index of the first control character; -1 when there is none.
+int controlCharacterAt(const QString& text)
 {
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Codes below a space, and DEL.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// What to call a character that does not show on screen.
+QString controlCharacterName(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+        return QStringLiteral("tab");
+    case '\n':
+        return QStringLiteral("line feed");
+    case '\r':
+        return QStringLiteral("carriage return");
+    default:
+        return QStringLiteral("code 0x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Where the character at index stands as the operator counts: from 1, over the whole name,
+// with a surrogate pair counted once.
+int positionOf(const QString& name, int index)
+{
+    int position = 1;
+    for (int i = 0; i < index; ++i) {
+        if (!name.at(i).isLowSurrogate())
+            ++position;
+    }
+    return position;
 }
 
 // Why the name cannot be joined below a folder; empty when it can.
@@ -34,19 +65,32 @@
 {
     if (name.isEmpty())
         return QStringLiteral("empty name");
-    if (hasControlCharacter(name))
-        return QStringLiteral("control character in the name");
-    if (name.contains(QLatin1Char('\\')))
-        return QStringLiteral("\"\\\" in the name");
+    const int control = controlCharacterAt(name);
+    if (control >= 0) {
+        return QStringLiteral("control character in the name (%1, character %2)")
+            .arg(controlCharacterName(name.at(control)))
+            .arg(positionOf(name, control));
+    }
+    const int backslash = static_cast<int>(name.indexOf(QLatin1Char('\\')));
+    if (backslash >= 0)
+        return QStringLiteral("\"\\\" in the name (character %1)").arg(positionOf(name, backslash));
     if (name.startsWith(QLatin1Char('/')))
         return QStringLiteral("absolute path");
-    if (!allowSubfolders && name.contains(QLatin1Char('/')))
-        return QStringLiteral("\"/\" in the name");
+    const int slash = static_cast<int>(name.indexOf(QLatin1Char('/')));
+    if (!allowSubfolders && slash >= 0)
+        return QStringLiteral("\"/\" in the name (character %1)").arg(positionOf(name, slash));
     // split keeps empty parts, so "a//b" or "a/" yields an empty one and is refused.
     const QStringList parts = name.split(QLatin1Char('/'));
-    for (const QString& part : parts) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return QStringLiteral("not a plain file name");
+    const int count = static_cast<int>(parts.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
+            // A name of one part is quoted whole in the message, so no part needs pointing at.
+            if (count == 1)
+                return QStringLiteral("not a plain file name");
+            const QString what = part.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(part);
+            return QStringLiteral("not a plain file name (part %1 of %2 is %3)").arg(i + 1).arg(count).arg(what);
+        }
     }
     return QString();
 }
